When corrupt_table cannot read the page size or list a table's pages, or edge_rows cannot run its query, the test failure hides SQLite's own explanation. These failures should name the graph file and carry SQLite's message, so a broken test can be diagnosed from its output.

In corrupt_table, the page size comes from query_int64 followed by value(). If that read fails, Expected throws a std::logic_error saying only that value() was called on an error. The next check folds a failed prepare and a failed bind into one exception that names the table but drops the SQLite error. A failed walk does the opposite: it throws the bare SQLite message without table or file. In edge_rows, a failed prepare reaches stmt->each_row and ends in the same generic std::logic_error, while a failed walk only makes EXPECT_TRUE report a false value.

The errors are already there as values, so I only need to read them before they are lost. I check each result on its own and put a common lead-in, with the file's path, in front of its message. Splitting the combined prepare and bind check is necessary because stmt.error() holds something only when the prepare failed; the bind has its own result.

Suppose the SQLite library lacks the dbstat table and a test corrupts "annotations" in /tmp/t/graph.db. The present text is "cannot list the pages of annotations". The new text is "cannot list the pages of annotations in /tmp/t/graph.db: no such table: dbstat". If graph_edges has been dropped, edge_rows now gives "cannot read the edges of /tmp/t/graph.db: no such table: graph_edges" instead of the complaint about value().

The two failures that surface as std::logic_error become std::runtime_error, which suits a failed database call better; a test that catches the old type would notice, though that is probably not done anywhere. The walk in edge_rows stays a non-fatal expectation, so the rows collected before the error are still returned. Successful calls keep their results. A test could drop graph_edges, call edge_rows and pin down that the exception names both the path and the missing table.

@@ -89,14 +89,19 @@
     // The inner block ends the statement and the connection before the file's bytes are
     // overwritten directly below.
     auto conn = open_rw(db);
-    page_size = conn.query_int64("PRAGMA page_size").value();
+    auto size = conn.query_int64("PRAGMA page_size");
+    if (!size) throw std::runtime_error("cannot read the page size of " + db.string() + ": " + size.error().message);
+    page_size = *size;
     // Matching on tbl_name brings in the table's indexes as well, so their pages are overwritten
     // along with its own.
     auto stmt = conn.prepare(
         "SELECT pageno FROM dbstat WHERE name IN (SELECT name FROM sqlite_master WHERE tbl_name = ?1)");
-    if (!stmt || !stmt->bind(1, table)) throw std::runtime_error("cannot list the pages of " + std::string(table));
+    const std::string failed = "cannot list the pages of " + std::string(table) + " in " + db.string() + ": ";
+    // An SQLite built without dbstat fails in the prepare, and only its message says so.
+    if (!stmt) throw std::runtime_error(failed + stmt.error().message);
+    if (auto bound = stmt->bind(1, table); !bound) throw std::runtime_error(failed + bound.error().message);
     auto walked = stmt->each_row([&](const sqlite::Statement& row) { pages.push_back(row.get<int64_t>(0).value()); });
-    if (!walked) throw std::runtime_error(walked.error().message);
+    if (!walked) throw std::runtime_error(failed + walked.error().message);
   }
   std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
   const std::string garbage(static_cast<size_t>(page_size), '\xA5');
@@ -175,8 +180,10 @@
   auto stmt = conn.prepare(
       "SELECT from_id, to_id, edge_type, confidence, weight, ifnull(line, 'null'), ifnull(column, 'null'), "
       "ifnull(metadata_json, 'null') FROM graph_edges ORDER BY from_id, to_id");
+  const std::string failed = "cannot read the edges of " + graph.path().string() + ": ";
+  if (!stmt) throw std::runtime_error(failed + stmt.error().message);
   std::vector<std::string> out;
-  EXPECT_TRUE(stmt->each_row([&](const sqlite::Statement& row) {
+  auto walked = stmt->each_row([&](const sqlite::Statement& row) {
     std::string text;
     // The bound must match the eight columns selected above. Missing line, column or metadata
     // values read "null" here, not the "NULL" of query_rows.
@@ -185,7 +192,9 @@
       text += (i ? " | " : "") + std::string(v ? v : "");
     }
     out.push_back(text);
-  }));
+  });
+  // Not fatal: the rows read before the error are still returned for the caller to compare.
+  EXPECT_TRUE(walked.has_value()) << failed << walked.error().message;
   return out;
 }
 
